The shell tests can run in surroundings they did not ask for, and nothing says so. If two sandboxes overlap and the older one ends first, the younger loses its private configuration folder, and the variable later points to a deleted folder. A file that cannot be written, an environment variable that cannot be set up, an existing file that cannot be opened and an encrypted copy that was not made all pass silently, too. Overlapping sandboxes should work in either order, and these failures should stop the test with the reason. A missing file must still read as empty.

The helpers here prepare what a shell test stands on: an environment variable, a folder, files on disk. Several of them assume that their step worked. When it did not, the test carries on and fails at some later check that has nothing to do with the cause, or it passes for the wrong reason. I want each of these steps either to deliver what was asked for or to throw where it went wrong.

The worst case is the sandbox, because there nothing even has to fail. The constructor stores the previous XDG_CONFIG_HOME in FOldConfig and FHadConfig and then points the variable at its own Config(). The destructor puts the stored value back unconditionally. That is correct only when sandboxes end in the reverse order of their creation, and today this rule exists only as a sentence in the comment at the top.

Take two sandboxes, A and B, created in that order while the variable is unset. A stores FHadConfig false, and B stores A's config folder as its FOldConfig. If A ends first, its destructor calls unsetenv although B is still alive, so code under B's test probably falls back to the developer's real configuration. When B ends, it sets the variable to A's config folder, which A has already removed. The rest of the process then runs with a path that leads nowhere.

I could detect the wrong order and throw, but a destructor is a bad place for that, and a test that holds one sandbox in a fixture and another in a local smart pointer is not doing anything unreasonable. It is better to make the order irrelevant. The information needed is already in the objects: each sandbox knows the value that was there before it. What is missing is knowledge of which sandboxes are alive.

So I keep a list of the living sandboxes, oldest first, in a function-local static of this source file. A destructor takes its own entry out. If a younger sandbox follows it in the list, the variable is left alone and that younger one inherits FOldConfig and FHadConfig. Otherwise the stored value is restored as it is today. The class declaration needs no new member, because member functions may write the private fields of another instance of the same class.

With the same A and B, ending A now gives B the value FHadConfig false and leaves the variable at B's config folder. Ending B then calls unsetenv, which is the state before either of them existed. With three sandboxes A, B and C, ending B first hands A's config folder to C, so ending C restores A's folder while A is still alive. Ending them in reverse order always finds the departing one last in the list, so that path behaves as before.

The static list also has to outlive any sandbox of static storage duration. It does, because the constructor calls the accessor, so the list is fully constructed before the sandbox's constructor returns and is therefore destroyed after the sandbox. If a sandbox is ever copied, the copy is not in the list. The search then returns the end of the list, and the destructor restores the stored value as it does now.

The constructor also ignores the result of setenv. A failure there is rare, but it means that a test works on the wrong configuration. I throw in that case. Since no destructor runs for an object whose constructor throws, the folder must be removed first, and errno must be saved before that removal can change it. The sandbox enters the list only after the variable is set, so a failed one leaves no dangling pointer. The setenv call for QT_QPA_PLATFORM gets the same check.

Write is the most used step, and it streams the content through an unnamed ofstream whose state nobody looks at. If a test calls Write with "docs" after that folder exists, the stream does not open, nothing is written, and the path is returned as if all were well. With the new lines the same call throws, and on Linux the message ends with "Is a directory". The stream needs a name for this, and it must be closed before the second check, because a full disk may show up only when the buffer is flushed. Empty content remains valid, since inserting an empty string does not set an error state.

ReadFile needs more care, because its comment promises that a missing file reads as an empty string, and tests may build on that. The settings tests, for instance, compare its result with the expected text of the recent list. I keep the promise. Only when the stream does not open and the file system says that the file exists does the function throw. In that case the content is unknown, and reporting it as empty could satisfy a check by accident.

SaveEncryptedCopy returns the locked path whatever happened in between. Loading raises by itself, but the document's contract says that saving an empty document writes nothing. A source without pages therefore probably yields a path to no file, or to an older file of that name. I check IsEmpty right after the load. After the save I also look for /Encrypt in the written bytes, because a plain copy would make a password test meaningless. The writer puts the trailer in plain text, so this key should be readable there. Reopening the copy without a password would be a stricter check, but it depends on how the password loop behaves without a handler, which I would have to look into first.

For the error itself I use std::system_error with the generic category, thrown from one small helper. It joins the step, the path and the system's text into one message, and the test framework reports an uncaught standard exception as a failure of the running test. The standard does not oblige file streams to set errno, so I clear it before opening and treat 0 as EIO. Using gtest's own FAIL would not work well here, since it needs a function returning void, and these helpers return strings.

One thing stays as it is on purpose: the destructor does not report a setenv that fails while restoring the old value. Throwing there would end the program. The functions also keep their signatures and their results on success, so existing calls such as passing the result of Write straight to OpenDocumentFile compile and behave as before. The comment at the top has to change, because its rule about reverse order is no longer true.

A test for this should create two sandboxes through smart pointers, release the older first, and check that XDG_CONFIG_HOME still equals the younger one's Config(). After releasing the younger, it should check that the value from before is back, once with the variable set initially and once with it unset. Further cases would be Write onto an existing folder expecting std::system_error, ReadFile on a missing name expecting an empty string, and SaveEncryptedCopy on a normal file expecting the locked path. A case with an unreadable file is less portable, because a run as root opens such a file anyway.

@@ -3,25 +3,52 @@
  * configuration folder, small PDF files and dialogs that answer themselves. The PDF makers return
  * the file's bytes; a test puts them on disk with the sandbox's Write and hands the returned path
  * to the code it tests. The sandbox changes an environment variable of the whole process, so it
- * must exist before anything reads the configuration, and nested sandboxes must end in reverse
- * order.
+ * must exist before anything reads the configuration. Sandboxes that overlap may end in any
+ * order: the variable always names the folder of the youngest one alive. A step that cannot give
+ * a test what it asked for throws, naming the step and the path, so that the test fails there and
+ * not at some later check.
  */
 #include "tests/shell/shell_test_support.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf/document/document.h"
 #include "tests/support/pdf_file_builder.h"
+
+namespace {
+
+// Ends the test at the step that failed. The code is an errno value. The standard streams need
+// not set errno, so 0 is reported as a general input/output error.
+[[noreturn]] void FailStep(const std::string& step, const std::string& subject, int code) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                          "Shell test support: cannot " + step + " " + subject);
+}
+
+// The sandboxes alive now, oldest first; XDG_CONFIG_HOME names the folder of the last one. The
+// list is made by the first sandbox's constructor, so it outlives even a static sandbox.
+std::vector<TShellSandbox*>& LivingSandboxes() {
+  static std::vector<TShellSandbox*> living;
+  return living;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
   // The last argument 0 keeps a platform already set in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    FailStep("set", "QT_QPA_PLATFORM", errno);
+  }
   // QApplication holds references to argc and argv, so they have to live as long as it does.
   static int argc = 1;
   static char name[] = "test_shell";
@@ -44,11 +71,27 @@
     FOldConfig = old;
     FHadConfig = true;
   }
-  setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", Config().c_str(), 1) != 0) {
+    const int code = errno;
+    // No destructor runs after a constructor that throws, so the folder has to go here.
+    std::error_code error;
+    std::filesystem::remove_all(FRoot, error);
+    FailStep("set XDG_CONFIG_HOME to", Config().string(), code);
+  }
+  LivingSandboxes().push_back(this);
 }
 
 TShellSandbox::~TShellSandbox() {
-  if (FHadConfig) {
+  std::vector<TShellSandbox*>& living = LivingSandboxes();
+  auto next = std::find(living.begin(), living.end(), this);
+  if (next != living.end()) next = living.erase(next);
+  if (next != living.end()) {
+    // A younger sandbox is alive, so the variable is not this one's to change. The younger one
+    // stored this sandbox's folder as the old value; it takes over the value from before instead,
+    // as the folder is about to go.
+    (*next)->FOldConfig = std::move(FOldConfig);
+    (*next)->FHadConfig = FHadConfig;
+  } else if (FHadConfig) {
     setenv("XDG_CONFIG_HOME", FOldConfig.c_str(), 1);
   } else {
     unsetenv("XDG_CONFIG_HOME");
@@ -61,15 +104,29 @@
 std::string TShellSandbox::Write(const std::string& relative, const std::string& content) const {
   std::filesystem::path path = FRoot / relative;
   std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps line ends and marks as given. The unnamed stream closes at the end of the
-  // statement, so the content is written before the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  // Binary mode keeps line ends and marks as given.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailStep("create", path.string(), errno);
+  file << content;
+  // Closed before the check, as a full disk may show only when the buffer is flushed. The content
+  // is thus on disk before the path is returned.
+  file.close();
+  if (!file) FailStep("write", path.string(), errno);
   return path.string();
 }
 
-// A missing file reads as an empty string, so a test for absence has to ask the file system.
+// A missing file reads as an empty string, so a test for absence has to ask the file system. A
+// file that exists but does not open throws: its content is unknown, not empty.
 std::string ReadFile(const std::string& fileName) {
+  errno = 0;
   std::ifstream file(fileName, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error)) FailStep("open", fileName, code);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -154,6 +211,8 @@
 std::string SaveEncryptedCopy(const std::string& plain, const std::string& locked) {
   TdxPDFDocument document;
   document.LoadFromFile(plain);
+  // Saving an empty document writes nothing: the path returned would name no file, or an older one.
+  if (document.IsEmpty()) FailStep("encrypt a document without pages:", plain, EINVAL);
   TdxPDFSecurityOptions options;
   options.Enabled = true;
   options.UserPassword = "secret";
@@ -161,5 +220,10 @@
   // The options must be set before saving, as the copy is written with them.
   document.SetSecurityOptions(options);
   document.SaveToFile(locked);
+  // The trailer is never encrypted itself, so its key shows whether the copy is. A plain copy would
+  // open without a password and make the test meaningless.
+  if (ReadFile(locked).find("/Encrypt") == std::string::npos) {
+    FailStep("find the encryption in", locked, EINVAL);
+  }
   return locked;
 }
